A test run deletes its private folder tree at the end, so a developer with a failing test cannot look at the files it wrote. The tree's name is also random and is never printed.

Let a developer set FWTEST_KEEP in the environment to keep the tree. A plain value such as "1" keeps it in the usual temporary folder. A value containing "/" names the folder to make the tree in, which is created if missing. The run should print the tree's path at set-up and again at the end. Unset, empty or "0" must behave as today.

The root is made by mkdtemp from a template below fs::temp_directory_path(), so its name ends in six characters that nobody can predict. RemoveTestRoot then deletes the tree when the test program finishes. That is right for routine runs, but it works against someone who wants to compare a file that a test wrote with the one it expected. Today that person has to comment out the removal or stop the process in a debugger, and then guess which fwtest- folder belongs to the run.

An environment variable suits this better than a command-line flag or a new function. The test programs have more than one main, the GUI tests have their own, and the fuzz support also calls PrepareTestEnvironment. A flag would have to be parsed in each of these places, while a variable read here serves them without any change on their side. The declared functions keep their signatures, so the callers compile as before.

One variable can carry both decisions, namely whether to keep the tree and where to put it. FWTEST_KEEP that is unset, empty or "0" means the present behaviour. A value with a "/" in it is a folder, and any other value simply keeps the tree in the usual place. A separate variable for the folder would raise the question of what it means when the keep variable is not set. The price is that a bare relative name such as "out" is not taken as a folder, so it has to be written "./out". I accept that, because the slash makes the distinction easy to explain, and the comment on the helper states the rule.

Take FWTEST_KEEP=1 with TMPDIR unset on a usual Linux system. Under the present lines the variable has no effect: the root is something like /tmp/fwtest-Ab12Cd, and it is gone after RemoveTestRoot. Under the new lines the root has the same form, but PrepareTestEnvironment prints "Keeping the test files in /tmp/fwtest-Ab12Cd", and RemoveTestRoot prints where the files are and returns before the removal.

Now take FWTEST_KEEP=out/kept, started from /src/build. The present lines still use /tmp. With the change, RootParent creates /src/build/out/kept if it is missing, and the root becomes /src/build/out/kept/fwtest- followed by the six characters. Because mkdtemp still picks a fresh name, several test programs can share the chosen folder without overwriting each other. Kept trees pile up there until the developer deletes them, which is what keeping them implies.

A relative folder needs care. A test may change the current folder, and a relative root would then point somewhere else. I therefore pass the folder through fs::canonical once it exists. This makes it absolute, and it also removes "." and ".." parts and resolves links. Tests that compare whole paths with expanded ones would probably trip over such parts otherwise. For the temporary folder I leave the path exactly as fs::temp_directory_path() returns it, so that a default run sees no difference.

The time of reading matters as well. Tests may change environment variables, and PrepareTestEnvironment itself redirects some of them, so looking at FWTEST_KEEP again at the end could give a different answer from the one the root was made with. The choice is held in a function-local static that is filled when the root is first made, in the same way as the root's path. The comment in PrepareTestEnvironment about fetching the root before TMPDIR changes also needs adjusting, since the root comes from temp_directory_path only when no folder is chosen. The order itself stays necessary for the default case.

I print the path twice on purpose. The message at the end is the one a developer finds easily below the test results. However, a test that crashes the process never gets as far as RemoveTestRoot, and a crash is when the files are often most interesting, so the path also has to appear at set-up. Both messages go to std::cerr, which keeps them out of whatever reads the standard output, and they appear only when keeping is requested.

Failures stay loud. If the chosen folder cannot be created, fs::create_directories throws a filesystem_error that names the path, and if mkdtemp fails there, the existing "cannot create the test root folder" error applies. Falling back silently to the temporary folder would leave the developer searching in the wrong place. One limit remains: a folder name with non-ASCII characters will probably confuse tests that pass the root through the fw file helpers, because these take paths in a single-byte encoding. The same already holds for such a TMPDIR.

The choice is fixed once per process, so a check has to start a small test program with different environments. It should pin down that unset, empty and "0" leave no root and print neither message, that "1" leaves a root whose path matches the printed one, and that a missing relative folder is created and yields an absolute root. The header's comment that RemoveTestRoot deletes the whole root stays true for default runs, and it could mention the variable at a later time.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process one private folder tree and small helpers for files, lists and errors. The
  * root's path is fixed at its first use; the environment set-up, the temporary folders and the
- * final removal all build on it.
+ * final removal all build on it. With FWTEST_KEEP set in the environment the tree stays after the
+ * run, for a look at what the tests wrote (see Keep).
  */
 #include "testSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,11 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the environment asks for about the files of this run.
+struct KeepChoice {
+    bool keep = false;  // leave the root in place at the end
+    std::string parent; // the folder to make the root in; empty for the usual temporary folder
+};
+
+// The choice made by FWTEST_KEEP:
+// - unset, empty or "0": the root is removed at the end;
+// - a value with a "/": the root is made in the folder of that name and kept (a folder below the
+//   current one is written "./name");
+// - any other value, such as "1": the root is made in the usual temporary folder and kept.
+const KeepChoice& Keep() {
+    // Read only once, so that a test that changes the environment cannot make the end of the run
+    // differ from its start.
+    static const KeepChoice choice = [] {
+        KeepChoice c;
+        const char* env = std::getenv("FWTEST_KEEP");
+        const std::string value = env ? env : "";
+        c.keep = !value.empty() && value != "0";
+        if (value.find('/') != std::string::npos) c.parent = value;
+        return c;
+    }();
+    return choice;
+}
+
+// The folder that the root is made in; a chosen one is created when it is missing.
+fs::path RootParent() {
+    const std::string& folder = Keep().parent;
+    if (folder.empty()) return fs::temp_directory_path();
+    fs::create_directories(folder);
+    // Absolute, since a test may change the current folder, and without links and ".." parts, since
+    // tests may compare whole paths.
+    return fs::canonical(folder);
+}
+
+} // namespace
+
 const std::string& TestRoot() {
     // mkdtemp replaces the X's in tmpl itself, so tmpl then holds the real path. If it throws, the
     // static stays unset and the next call tries again.
     static const std::string root = [] {
-        std::string tmpl = (fs::temp_directory_path() / "fwtest-XXXXXX").string();
+        std::string tmpl = (RootParent() / "fwtest-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test root folder");
         return tmpl;
     }();
@@ -30,9 +71,11 @@
 }
 
 void PrepareTestEnvironment() {
-    // Fetched before TMPDIR changes, since the root's own place comes from temp_directory_path,
-    // which reads TMPDIR.
+    // Fetched before TMPDIR changes, since the root's own place, unless FWTEST_KEEP names one,
+    // comes from temp_directory_path, which reads TMPDIR.
     const std::string root = TestRoot();
+    // Told at the start too: a test that crashes the process never reaches RemoveTestRoot.
+    if (Keep().keep) std::cerr << "Keeping the test files in " << root << "\n";
     for (const char* sub : {"home", "home/.config", "home/.local/share", "tmp"})
         fs::create_directories(fs::path(root) / sub);
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -45,6 +88,10 @@
 }
 
 void RemoveTestRoot() {
+    if (Keep().keep) {
+        std::cerr << "The test files are kept in " << TestRoot() << "\n";
+        return;
+    }
     std::error_code ec;
     // With the error code a failed removal does not throw, so main still returns the tests'
     // result.
